The List View part of the records benchmark measures only jumps to random places, both for reading the cells and for scrolling with a paint. People mostly read a long list in order, by Page Down, Page Up or the mouse wheel, and the grid's rows are read and kept with neighbours in mind, so random jumps say little about that use. Please have the benchmark also report in-order browsing of the whole donation list in both directions, for the cells alone and for the painted grid, with the step sizes used. The existing random figures should stay comparable with earlier ones.

The List View part of this benchmark takes two kinds of reading. The first picks a random top row and reads every cell of the 50 rows from there. The second sets the scroll bar to a random value and repaints the viewport. Both draw their places from `std::mt19937 random(42)`, so the places repeat from run to run, but consecutive rounds nearly always land far apart.

That is the hard case for a keyset grid and worth keeping, but it is not how people usually read a list. Someone in List View presses Page Down, goes back up a little, or turns the wheel. The record set reads rows asked for one after another a block at a time, and the grid model keeps the rows asked for lately, 256 of them by default. Random jumps hardly ever profit from rows read or kept for an earlier screen, so a regression in that reuse could leave both present figures almost untouched.

The direction matters as well. Going down, a block read at the first missing row probably also holds the rows the next screens need. Going up, each new screen begins above everything read so far, and a block that runs only forward from there would help little. Whether the block reader handles that well is probably settled inside the record set, so I do not assume it either way. I report down and up as separate rows instead of one average that could hide a difference.

I keep the existing split between reading cells and painting, because it tells a slow record set from a slow view. The in-order figures follow the same split: the cells of the next 50 rows, going down and going up, and then the painted grid moved by a page and by a wheel notch, again each way. That makes six new rows in the table beside the random ones.

For the cells, the timed double loop moves into a local lambda, `readRows`, which takes the top row and returns milliseconds through `bench::timed`. The random pass calls it with the same expression as before, `random() % (rows - 50)`, and still draws one number per round. The in-order passes call it with tops computed from the round number. Using one lambda for all three means they time exactly the same work, and only the place differs.

With a list of 1,000,000 rows, the present lines could start one round at row 731,204 and the next at row 18,850. Under the new lines the downward pass starts at rows 0, 50, 100 and so on, and round 1,999 starts at row 99,950. The upward pass starts at 999,950, then 999,900. Inside a page the rows are still read from top to bottom, which is also how a view would ask for them while painting.

A shorter list must not send these passes past its ends. I take `pages` as `rows / 50` and wrap the round number with it. With 1,037 rows there are 20 pages: the downward tops run from 0 to 950 and return to 0 at the 21st round, and the upward tops run from 987 to 37. Both ranges lie inside the list, and since `main` has already refused a list of fewer than 1,000 rows, `pages` is at least 20 and the remainder is always defined.

For the painted grid I add two small functions in the anonymous namespace. `scrollTo` sets the bar and repaints the viewport, which is exactly what the random loop times today, and the random loop now calls it. `scrollInOrder` takes a signed step, begins at the end of the list that the step leads away from, and moves by that step in every round. A positive step means down and a negative one means up, so one function covers all four painted passes.

The bar needs care at the far end. `setValue` clamps, so once the bar reaches its maximum a further Page Down would leave it in place, and the round would only time repainting a screen already there. `scrollInOrder` checks for that before each round and returns to the start outside the timed part. For example, with a maximum of 1,000 and a step of 30, the values run 30, 60 and on to 990, then 1,000; the next round goes back to 0 untimed and measures the move to 30. Every reading is therefore of a bar that really moved.

The steps come from Qt rather than from constants. A page is `bar->pageStep()`, which follows the size of the viewport, and a wheel notch is `QApplication::wheelScrollLines()` times `bar->singleStep()`. I could send real key and wheel events instead, but Page Down in a table view also moves the current cell, and the grid ties its current row to the record set's current row, so a repositioning would be mixed into the time. Moving the bar keeps these figures directly comparable with the random one.

The order of the passes matters too. I read the page step only after the random scroll pass, because by then the grid has been painted and its layout, and with it the bar's range and page step, has settled for the loaded list. The random pass uses the bar in the same state as today's code, except that the in-order cell reads now come before it and leave other rows in the model's cache. Its places still come from the same point in the random sequence.

A reader of the table needs to know how far a page and a notch go, since that decides how many rounds pass between two block reads. I print both steps and the number of painted rounds on a line of their own, before the window is unloaded. The painted passes keep the cap of 500 rounds, now held in `scrolls` so that all five use one number. The count of characters read in the existing summary grows, because it now covers the in-order reads as well.

The new rows take the targets of their random counterparts: 2 ms for the cells of 50 rows and 16 ms for a painted move. In-order browsing should be no slower than a jump, so a looser target would make no sense, and a tighter one would be a guess. The median, 95% and worst columns suit this case well: the median will probably show pages served from rows already read, while the slower columns show the rounds that have to fetch a block.

There is no result here for a unit test to pin down beyond the shape of the output. What should be checked is that a run with one round and a run with the default rounds both finish and print all six new rows, and that the tops stay within the list when the rounds outnumber its pages. The random rows should also still draw the same places for the same number of rounds, because that is what keeps them comparable with earlier figures.

@@ -4,7 +4,9 @@
 //     grid's reset, as the member reposition does them;
 //   - List View's grid over every donation: reading the cells of 50 rows at a random place (what
 //     the grid asks for when it is scrolled there), and the same with the scroll bar moved and
-//     the grid painted.
+//     the grid painted;
+//   - the same list browsed in order, down from its first row and up from its last: the cells of
+//     50 rows after 50 rows, and the grid painted after each page and after each wheel notch.
 //
 //   records_bench [rounds]        QUIL_BENCH_FILE=/path/file.qdb names the demo file
 #include "app/install_commands.h"
@@ -34,6 +36,33 @@
 {
     std::printf("%-62s %8.3f ms %8.3f ms %8.3f ms   (target %.0f ms)\n", what, figures.median(), figures.at(0.95),
                 figures.worst(), target);
+}
+
+// Milliseconds to bring the grid's scroll bar to a value and paint the grid there.
+double scrollTo(QTableView& grid, int value)
+{
+    return bench::timed([&] {
+        grid.verticalScrollBar()->setValue(value);
+        grid.viewport()->repaint();
+    });
+}
+
+// The grid scrolled in order, `step` of the scroll bar at a time: down from the top for a step
+// above zero, up from the bottom for one below. At the far end it starts again, outside the
+// readings, so that every reading is of a grid that moved.
+bench::Figures scrollInOrder(QTableView& grid, int rounds, int step)
+{
+    const QScrollBar& bar = *grid.verticalScrollBar();
+    const int start = step > 0 ? bar.minimum() : bar.maximum();
+    const int end = step > 0 ? bar.maximum() : bar.minimum();
+    bench::Figures figures;
+    scrollTo(grid, start);
+    for (int i = 0; i < rounds; ++i) {
+        if (bar.value() == end)
+            scrollTo(grid, start);
+        figures.add(scrollTo(grid, bar.value() + step));
+    }
+    return figures;
 }
 
 } // namespace
@@ -98,36 +127,56 @@
     }
 
     std::mt19937 random(42);
+    std::size_t characters = 0;
+    const auto readRows = [&](int top) {
+        return bench::timed([&] {
+            for (int r = top; r < top + 50; ++r)
+                for (int c = 0; c < model->columnCount(); ++c)
+                    characters += static_cast<std::size_t>(model->data(model->index(r, c)).toString().size());
+        });
+    };
     bench::Figures read50;
-    std::size_t characters = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const int top = static_cast<int>(random() % static_cast<unsigned>(rows - 50));
-        QElapsedTimer t;
-        t.start();
-        for (int r = top; r < top + 50; ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                characters += static_cast<std::size_t>(model->data(model->index(r, c)).toString().size());
-        read50.add(bench::msSince(t));
-    }
+    for (int i = 0; i < rounds; ++i)
+        read50.add(readRows(static_cast<int>(random() % static_cast<unsigned>(rows - 50))));
+
+    // In order: down from the first row, then up from the last; a short list is begun again.
+    const int pages = rows / 50;
+    bench::Figures readDown;
+    for (int i = 0; i < rounds; ++i)
+        readDown.add(readRows(50 * (i % pages)));
+    bench::Figures readUp;
+    for (int i = 0; i < rounds; ++i)
+        readUp.add(readRows(rows - 50 * (i % pages + 1)));
 
     QScrollBar* bar = f.grdDataGrid->verticalScrollBar();
+    const int scrolls = std::min(rounds, 500);
     bench::Figures scrollPaint;
-    for (int i = 0; i < std::min(rounds, 500); ++i) {
-        const int top = static_cast<int>(random() % static_cast<unsigned>(bar->maximum()));
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(top);
-        f.grdDataGrid->viewport()->repaint();
-        scrollPaint.add(bench::msSince(t));
-    }
+    for (int i = 0; i < scrolls; ++i)
+        scrollPaint.add(scrollTo(*f.grdDataGrid, static_cast<int>(random() % static_cast<unsigned>(bar->maximum()))));
+
+    // The steps are read now that the grid has been painted and laid out for this list.
+    const int page = bar->pageStep();
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    const bench::Figures pageDown = scrollInOrder(*f.grdDataGrid, scrolls, page);
+    const bench::Figures pageUp = scrollInOrder(*f.grdDataGrid, scrolls, -page);
+    const bench::Figures wheelDown = scrollInOrder(*f.grdDataGrid, scrolls, notch);
+    const bench::Figures wheelUp = scrollInOrder(*f.grdDataGrid, scrolls, -notch);
 
     std::printf("%-62s %11s %11s %11s\n", "operation", "median", "95%", "worst");
     print("member change (Next): donation query, totals, grid reset", memberChange, 3);
     print("List View grid: cells of 50 rows at a random place", read50, 2);
+    print("List View grid: cells of the next 50 rows, going down", readDown, 2);
+    print("List View grid: cells of the next 50 rows, going up", readUp, 2);
     print("List View grid: scroll bar to a random place and paint", scrollPaint, 16);
+    print("List View grid: one page down and paint", pageDown, 16);
+    print("List View grid: one page up and paint", pageUp, 16);
+    print("List View grid: one wheel notch down and paint", wheelDown, 16);
+    print("List View grid: one wheel notch up and paint", wheelUp, 16);
     std::printf("(%d rounds; %d donations seen over the member changes, last total %s;\n"
                 " List View of %d rows loaded in %.1f ms, once; model keeps %d rows; %zu characters read)\n",
                 rounds, donationsSeen, qPrintable(lastTotal), rows, loadMs, model->cachedRowCount(), characters);
+    std::printf("(painted scrolls: %d rounds each; a page moves the scroll bar by %d, a wheel notch by %d)\n", scrolls,
+                page, notch);
     f.Form_Unload();
     return 0;
 }
